The client's interface promises more about how a request ends than its tests check. No test cancels a request, so nothing shows that a cancelled token sends nothing, or that cancelling wakes a thread waiting for the status line or for more of the body. A stream that breaks off halfway is untested too, and the silent-server test stops before its body ends. Please cover these cases, including that the outcome of an ended, failed or cancelled body repeats on the next read. A regression there could leave a user's stop request hanging or pass off a cut answer as complete.

The header of the client makes several promises about endings. A token already cancelled sends nothing, a cancel wakes the thread that waits, and once a body has ended or failed, further calls repeat that outcome. The tests exercise `send` without a token, so the second parameter of `send` could stop working and this suite would stay green. That is the gap I want to close first, because a cancel that is ignored shows up as a program that hangs on a silent server.

The silent-server test comes closest to this ground. It queues one event followed by silence, reads until "Hel" arrives, and checks that a read with a deadline answers an empty chunk. Then it calls `svc.release()` and finishes. The release is the moment when the body could end in an orderly way, and nothing is read after it. So the difference between "nothing yet" and "the end" is checked on one side only.

I can close that in place. After the release, `read_all` takes whatever is left, and one more `next_chunk` must give a value that holds no chunk. The bytes collected before plus the rest must end in the blank line that closes an SSE event. I compare the two pieces together, because the loop stops as soon as "Hel" is in `body`, and the chunk that carried it may or may not have carried the end of the event.

Two arrivals show why. The event is `data: {"choices":[{"delta":{"content":"Hel"}}]}` followed by two newlines. If it comes in one piece, `body` already ends with the newlines and `rest` is empty. If it is split just after `Hel`, `rest` holds the closing quote, the brackets and the newlines. Under the present lines both arrivals pass without anyone looking at the tail. Under the new ones both pass only if the tail really arrives and the body then ends.

For cancellation there are three distinct moments, and I want one test for each. The first is a token cancelled before `send`. I queue a model list so that a request which did go out would be answered normally, and then I expect a failure that is `cancelled()`, an empty message and a `request_count()` of zero. This follows the header injection test just above it, which also uses a zero count to show that the refusal comes before anything is sent.

The second moment is the wait for the status line. Here the calling thread is inside `send`, so the cancel has to come from another thread. The service offers `wait_for_stalls`, which returns once a reply has gone silent, so the cancelling thread can wait for that instead of guessing with a sleep. When it returns, the request has reached the server and no status line has been sent, which is exactly the state I want to interrupt.

I keep the result of `wait_for_stalls` in a local and check it after the join. If the stall never began, the thread still cancels, so the test fails with a clear check and does not hang for the client's limit of 600 seconds. That limit is also why I use the shared `client()` here: a time-out cannot plausibly be what ends the wait, and `cancelled()` tells the two kinds of failure apart anyway.

The third moment is the body. The test reads the whole event first, so that no bytes are pending. This matters because `next_chunk` hands out bytes that arrived before a failure ahead of the failure itself, and a half-read event would make the next call return text. With the event consumed, the next read has only the cancel to report. I then read once more and expect the same outcome, since a caller that loops on reads must not fall back into waiting.

There is no signal for "the reader is now blocked in `next_chunk`", so this test does use a short pause of 50 ms before the cancel. I accept it because the pause does not decide the result. If the cancel lands before the read begins, the read must still answer Cancelled. The pause only makes it likely that the interesting path, waking a thread that already waits, is the one taken.

The broken stream needs more care than it seems to. Setting only `break_after_chunks` lets the headers, the event and the closed connection reach the client almost together, and I would be relying on how `send` treats a transfer that has already failed when it returns. The service applies a stall before a break when both are set. So I use both: the test reads the event while the connection is open, releases the service, and only then meets the break.

For that failure I check that it is not a cancel, that its message is not empty, and that a second read gives the same message. I do not pin the text. A connection closed in the middle of a chunked body can reach curl as more than one result code, depending on how the socket ends, and I would have to check which of them map to `kCauseDropped`. The property that matters to a caller is that a cut answer is reported as a failure and never as the end of the body.

These tests would repeat the same set-up, so I move it into three small helpers next to `client()`. One builds the completion request, one builds the reply that goes silent after its event, and one reads up to the end of that event. The silent-server test uses the first two, which also keeps the explanation of the silent state in one place. It keeps its own read loop, because that loop exercises `next_chunk_until` with deadlines, while the helper uses the blocking `next_chunk`.

The reading helper returns what it has when the body ends or fails early, and does not assert by itself. A googletest ASSERT needs a function that returns void, and the caller's check that the text contains "Hel" gives a readable failure either way. It cannot spin, because `next_chunk` returns a non-empty chunk whenever it returns one at all. It stops at two trailing newlines, which JSON on a single line cannot produce earlier.

Lifetimes need a look, since a response keeps watching its token. In each test that passes a token, the service and the token are declared before the response, so the response goes first and abandons its transfer while both are still alive. The service's destructor releases any stall left over, so the cancelled tests need no `release()` of their own. The cancelling threads are joined before the first ASSERT that follows them, so an early return cannot destroy a joinable `std::thread`.

@@ -7,14 +7,17 @@
  */
 #include "net/http.h"
 
+#include <chrono>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
 #include "fake_model_service.h"
+#include "models/cancel.h"
 
 namespace vennic::net {
 namespace {
@@ -25,6 +28,32 @@
 // The limit of 600 seconds keeps the time-out out of the way; the silent-server test makes its own
 // client with 5 seconds.
 std::shared_ptr<HttpClient> client() { return *HttpClient::create(std::chrono::seconds(600)); }
+
+Request completion_request(const FakeModelService& svc) {
+  Request post;
+  post.method = "POST";
+  post.url = svc.base_url() + "/chat/completions";
+  post.body = "{}";
+  return post;
+}
+
+// One event, after which the reply stays open and silent until the service is released.
+ScriptedReply event_then_silence() {
+  ScriptedReply reply = ScriptedReply::sse({ScriptedReply::delta_event("Hel")});
+  reply.stall_after_chunks = true;
+  return reply;
+}
+
+// Reads up to the blank line that ends an event; less comes back when the body ends or fails first.
+std::string read_event(Response& r) {
+  std::string got;
+  while (!got.ends_with("\n\n")) {
+    auto chunk = r.next_chunk();
+    if (!chunk.has_value() || !chunk->has_value()) break;
+    got += **chunk;
+  }
+  return got;
+}
 
 TEST(HttpClient, SendsNoHeaderOfCurlsOwn) {
   FakeModelService svc;
@@ -121,6 +150,21 @@
   }
   // A count of zero shows that the refusal comes before anything is sent, not after the server has
   // seen a request.
+  EXPECT_EQ(svc.request_count(), 0u);
+}
+
+TEST(HttpClient, ATokenAlreadyCancelledSendsNothing) {
+  FakeModelService svc;
+  // A request that went out all the same would be answered, and counted.
+  svc.push_models(ScriptedReply::models({}));
+  models::CancelToken token;
+  token.cancel();
+  Request req;
+  req.url = svc.base_url() + "/models";
+  auto r = client()->send(req, &token);
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().cancelled());
+  EXPECT_TRUE(r.error().message.empty()) << r.error().message;
   EXPECT_EQ(svc.request_count(), 0u);
 }
 
@@ -174,6 +218,26 @@
   for (const auto& c : codes) EXPECT_EQ(common_cause(c.code), c.cause) << curl_easy_strerror(c.code);
 }
 
+TEST(HttpClient, ACancelEndsTheWaitForTheStatusLine) {
+  FakeModelService svc;
+  ScriptedReply reply = ScriptedReply::completion("x");
+  reply.stall_before_headers = true;
+  svc.push_completion(reply);
+  auto http = client();
+  models::CancelToken token;
+  bool stalled = false;
+  // The cancel comes once the server holds the request, while send waits for its answer.
+  std::thread canceller([&] {
+    stalled = svc.wait_for_stalls(1);
+    token.cancel();
+  });
+  auto r = http->send(completion_request(svc), &token);
+  canceller.join();
+  EXPECT_TRUE(stalled) << "the request never reached the server";
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().cancelled()) << r.error().message;
+}
+
 TEST(HttpClient, ReasonOfTheFinalStatusLine) {
   FakeModelService svc;
   // The redirect puts an earlier status line before the final one, so a reason kept from the first
@@ -194,18 +258,10 @@
 
 TEST(HttpClient, AReadUntilATimeAnswersAnEmptyChunkWhileTheServerIsSilent) {
   FakeModelService svc;
-  ScriptedReply reply = ScriptedReply::sse({ScriptedReply::delta_event("Hel")});
-  // After the one scripted event the reply stays open and silent, which is the state the reads
-  // below need.
-  reply.stall_after_chunks = true;
-  svc.push_completion(reply);
+  svc.push_completion(event_then_silence());
   // A read that waited for the silent server would end at this limit, failed.
   auto http = *HttpClient::create(std::chrono::seconds(5));
-  Request post;
-  post.method = "POST";
-  post.url = svc.base_url() + "/chat/completions";
-  post.body = "{}";
-  auto r = http->send(post);
+  auto r = http->send(completion_request(svc));
   ASSERT_TRUE(r.has_value()) << r.error().message;
   std::string body;
   // A read may return an empty chunk or only part of the event, so the chunks are gathered until
@@ -226,7 +282,54 @@
   auto past = r->next_chunk_until(std::chrono::steady_clock::now() - std::chrono::seconds(1));
   ASSERT_TRUE(past.has_value() && past->has_value());
   EXPECT_EQ(**past, "");
+  // Once the service goes on, the body ends, and later reads repeat that end.
   svc.release();
+  auto rest = r->read_all();
+  ASSERT_TRUE(rest.has_value()) << rest.error().message;
+  EXPECT_TRUE((body + *rest).ends_with("\n\n"));
+  auto end = r->next_chunk();
+  ASSERT_TRUE(end.has_value()) << end.error().message;
+  EXPECT_FALSE(end->has_value());
+}
+
+TEST(HttpClient, ACancelEndsTheBodyAndTheOutcomeRepeats) {
+  FakeModelService svc;
+  svc.push_completion(event_then_silence());
+  models::CancelToken token;
+  auto r = client()->send(completion_request(svc), &token);
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_NE(read_event(*r).find("Hel"), std::string::npos);
+  // The pause lets the read below begin to wait; a cancel that came sooner must end it as well.
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    token.cancel();
+  });
+  auto cut = r->next_chunk();
+  canceller.join();
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_TRUE(cut.error().cancelled()) << cut.error().message;
+  auto again = r->next_chunk();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_TRUE(again.error().cancelled()) << again.error().message;
+}
+
+TEST(HttpClient, ABrokenStreamIsAFailureAndNotTheEndOfTheBody) {
+  FakeModelService svc;
+  // The stall holds the break back until the event has been read.
+  ScriptedReply reply = event_then_silence();
+  reply.break_after_chunks = true;
+  svc.push_completion(reply);
+  auto r = client()->send(completion_request(svc));
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  ASSERT_NE(read_event(*r).find("Hel"), std::string::npos);
+  svc.release();
+  auto broken = r->next_chunk();
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_FALSE(broken.error().cancelled());
+  EXPECT_FALSE(broken.error().message.empty());
+  auto again = r->next_chunk();
+  ASSERT_FALSE(again.has_value());
+  EXPECT_EQ(again.error().message, broken.error().message);
 }
 
 }  // namespace
